When a password check changes the login throttle's counts in the registry, every key is written by a statement of its own, so a change of three keys costs three round trips to PostgreSQL. All of them run inside the write transaction that the other servers of the cluster have to wait for. The number of write statements should no longer grow with the number of keys. At most one should store the counts that remain, and at most one should clear the keys left without failures. The stored rows and the atomicity of the change must stay as they are.

The `change` method opens a `Transaction::Write` on the registry, reads the entries, lets the callback alter them and then loops over the keys. Each pass of the loop calls `m_registry.execute` once: an `INSERT ... ON CONFLICT` when `failures` is above zero, a `DELETE` for a single `ThrottleKey` otherwise. The number of write statements is therefore always the number of keys, whatever the callback did.

That matters because of where the statements go. The registry is a PostgreSQL database, and the storage layer says through `statementsAreRoundTrips` that on such an engine a write is best sent whole in one statement. A write transaction also takes the write lock at its beginning, so each extra round trip extends the time during which other servers cannot change their counts. The throttle passes three keys per check: the operator at the peer, the peer, and the operator. A burst of wrong passwords is when many servers want that lock together, so this is the wrong place to spend round trips.

I keep the transaction, the read and the callback as they are and change only how the result is written. The loop sorts the entries into two value lists, `kept` with three values per row and `cleared` with one key per row, by the same `failures > 0` test as today. Then `store` sends one multi-row `INSERT` and `forget` sends one `DELETE ... IN`. Each is called only when its list has something in it, because an empty `VALUES` or an empty `IN ()` is not valid SQL in PostgreSQL. Both statements run before `write.commit()`, so a failure in either one still rolls back the whole change.

Take a failed check that leaves the three entries with failures 1, 1 and 1. The present loop runs three `INSERT` statements with three bound values each. The new code runs one, with `(?, ?, ?),(?, ?, ?),(?, ?, ?)` after `VALUES` and nine bound values, and no `DELETE`. Now take a change that leaves 0, 4 and 0. The present loop sends a `DELETE`, an `INSERT` and another `DELETE`, while the new code sends one `INSERT` with three values and one `DELETE` with two keys. The table ends up with the same rows in both cases.

I considered folding both kinds of write into a single statement, for example with a data-modifying `WITH`. It would save one more round trip in the mixed case, but the SQL would be harder to read, and a change that only stores or only clears already needs just one statement. Deleting all the keys first and inserting the remaining ones afterwards would be simple too, but it would rewrite rows that only need an update. The upsert with `excluded` carries over to several rows without a change to its `SET` part.

The placeholder list is now needed in three places, since `read` already builds one by hand. I move that into a small helper, `listOf`, which repeats a piece of text with commas between. Only the number of placeholders goes into the SQL text; keys and counts remain bound values. One edge case does differ: PostgreSQL refuses an upsert that touches the same row twice, so a key repeated within one call would now fail if its entries still had failures. The three keys are different things and probably always differ as text, but how they are composed should be checked. A repeated key is already poorly served today, because `read` fills only the first position that `indexOf` finds.

A test against a PostgreSQL registry should pin down the three shapes: every entry kept, every entry cleared, and a mixture. After each one it should read the keys back in a new turn and compare both `failures` and `lockedUntil`, because a slip in the order of the bound values would show up there first. It should also store a second time over rows that already exist, so that the conflict branch runs with more than one row.

@@ -10,6 +10,12 @@
 // process do, but answer busy before the client's own minute runs out.
 constexpr std::chrono::milliseconds kLongestTurnWait{45000};
 
+// `one` repeated `count` times with commas between: the placeholders of several keys or rows.
+QString listOf(qsizetype count, const QString &one)
+{
+    return QStringList(count, one).join(u',');
+}
+
 class TurnInRegistry : public LoginThrottle::Turn {
 public:
     TurnInRegistry(Database registry, const QString &operatorKey) : m_registry(std::move(registry))
@@ -20,10 +26,9 @@
 
     QList<LoginThrottle::Entry> read(const QStringList &keys) override
     {
-        QStringList marks(keys.size(), QStringLiteral("?"));
         const wire::DataPacket rows = m_registry.query(
             QStringLiteral("SELECT ThrottleKey, Failures, LockedUntil FROM LoginFailure WHERE ThrottleKey IN (%1)")
-                .arg(marks.join(u',')),
+                .arg(listOf(keys.size(), QStringLiteral("?"))),
             QVariantList(keys.begin(), keys.end()));
         QList<LoginThrottle::Entry> entries(keys.size());
         for (const QVariantList &row : rows.rows)
@@ -39,19 +44,41 @@
         Transaction write(m_registry, Transaction::Write);
         QList<LoginThrottle::Entry> entries = read(keys);
         change(entries);
+        // Every server waits for the write lock, so the keys do not cost a round trip each.
+        QVariantList kept;      // key, failures and lock of each row
+        QVariantList cleared;   // keys
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (entries[i].failures > 0)
-                m_registry.execute(QStringLiteral("INSERT INTO LoginFailure (ThrottleKey, Failures, LockedUntil) "
-                                                  "VALUES (?, ?, ?) ON CONFLICT (ThrottleKey) DO UPDATE SET "
-                                                  "Failures = excluded.Failures, LockedUntil = excluded.LockedUntil"),
-                                   {keys[i], entries[i].failures, entries[i].lockedUntil});
+                kept << keys[i] << entries[i].failures << entries[i].lockedUntil;
             else
-                m_registry.execute(QStringLiteral("DELETE FROM LoginFailure WHERE ThrottleKey = ?"), {keys[i]});
+                cleared << keys[i];
         }
+        if (!kept.isEmpty())
+            store(kept);
+        if (!cleared.isEmpty())
+            forget(cleared);
         write.commit();
     }
 
 private:
+    // Writes the rows, given as three values each, in one statement; no key may come twice.
+    void store(const QVariantList &values) const
+    {
+        m_registry.execute(QStringLiteral("INSERT INTO LoginFailure (ThrottleKey, Failures, LockedUntil) "
+                                          "VALUES %1 ON CONFLICT (ThrottleKey) DO UPDATE SET "
+                                          "Failures = excluded.Failures, LockedUntil = excluded.LockedUntil")
+                               .arg(listOf(values.size() / 3, QStringLiteral("(?, ?, ?)"))),
+                           values);
+    }
+
+    // Removes the rows of the keys in one statement.
+    void forget(const QVariantList &keys) const
+    {
+        m_registry.execute(QStringLiteral("DELETE FROM LoginFailure WHERE ThrottleKey IN (%1)")
+                               .arg(listOf(keys.size(), QStringLiteral("?"))),
+                           keys);
+    }
+
     Database m_registry;
 };
 
